Asking for the status of one dial plan compares it with NAME.csv even when the installer would refuse that file, because its DialPlan row names another dial plan or its instructions do not begin with the six predefined ones. The run still ends as done and mentions no problem, so someone checking a delivery before an upgrade is misled. Status should tell what is wrong with such a file, in the text and under fileProblem in the JSON, and end as refused, just as for a damaged file. The differences should still be shown.

With a name, Status sets `kExitDone`, "Status" and "shown" in the outcome before it shows anything, and the comment there says that `ShowDialPlan` can override them with a refusal for a damaged file. That override sits only in the branch for a file that was not read. When `haveFile` is true, `ShowDialPlan` goes straight to `ShowDifferences`, and nothing in that branch questions the file.

Being readable is weaker than being installable. `DialPlanFile` has a separate method, `CheckInstallable`, for what the installer needs beyond a loadable file on both of its roads. The DialPlan row must name the dial plan exactly as it is being installed, and the DigitDiscardInstruction section must begin with the six predefined instructions in their order. `ShowDialPlan` never asks that question, so status can end as done on a file that an install turns down.

Take the name Foo and a well-formed Foo.csv whose DialPlan row says Bar. Today the differences are printed, and the outcome keeps `exitStatus` 0, `decidedBy` "Status" and `result` "shown". With the check in place, a line first says that Foo cannot be installed from the delivered file and gives the problem. The differences follow, and the outcome holds `exitStatus` 8, `decidedBy` "DialPlanFile", `result` "damaged file" and the problem as `message`. A Foo.csv that names Foo and starts with the six instructions passes the check, so its outcome stays 0 and "shown" and no extra line appears.

The simplest idea is to call `CheckInstallable` right after reading, so that its `FileError` is treated like a reading failure. I decide against that because the run would then take the `else` branch and lose the differences. Those are still useful: if two predefined instructions are merely swapped, the reader wants to see how the rows compare as well as why the file is refused. So the check belongs inside the `haveFile` branch, ahead of `ShowDifferences`, where the warning is read before the rows it casts doubt on.

The verdict should be the same as for a file that fails to parse. I reuse "DialPlanFile" and "damaged file" instead of inventing a new result word, because anything reading the JSON already has to cope with those values. To keep the two paths from drifting apart, the four assignments move into `RefuseFile`, and both branches call it. `InstallProblem` turns the exception into a string that is empty when nothing is wrong, which keeps the `try` block out of the display code.

The branch for an unread file must behave as it does now. A message containing ": cannot open the file" is still only reported and leaves the run done, since asking for the status of an installed plan without having its file at hand is legitimate. Other reading problems still refuse the run with the same four values. The new check cannot disturb that distinction, because it runs only when the file was read and its message never goes through that text search.

A caller will notice two things. `fileProblem` can now appear in the same JSON object as the differences, where until now this function set it only when there was nothing to compare. Also, the exit status becomes 8 for files that used to give 0. The name comparison is exact, so asking for foo when the row says Foo is refused too, which matches what the installer demands. The check does not depend on whether the plan is installed, so a first delivery is judged the same way as an upgrade. The comments at the top of the file and in `Status` need to mention the new refusal.

Tests should pin down a file naming another dial plan and a file with the predefined instructions out of order. For each they should check the refused status, `fileProblem` and the continued presence of `differences`. An installable file should still give "shown" without `fileProblem`, and a missing file should still end as done. Existing status tests whose fixtures are loadable but not installable would change their result, so the fixtures still have to be checked for that.

@@ -2,10 +2,10 @@
  * Reports what is installed without changing the database. Status first checks the connection
  * through CZentraSetup and records a refusal or a connection failure in the outcome; otherwise it
  * opens a session whose log is closed. Without a name it lists each installed dial plan. With a
- * name, ShowDialPlan reads NAME.csv, looks the plan up, and hands on to ShowDifferences and
- * ShowRoutes. Every helper prints through Say() and fills outcome.status as it goes: ListDialPlans
- * and ShowDialPlan replace the whole status object and the others add keys to it, so
- * ShowDialPlan's assignment must come first.
+ * name, ShowDialPlan reads NAME.csv, looks the plan up, checks that the file could be installed
+ * under that name, and hands on to ShowDifferences and ShowRoutes. The List and Show helpers print
+ * through Say() and fill outcome.status as they go: ListDialPlans and ShowDialPlan replace the
+ * whole status object and the others add keys to it, so ShowDialPlan's assignment must come first.
  */
 #include "setup/Status.h"
 
@@ -97,6 +97,29 @@
     outcome.status["routes"] = zentra_run::BlockingRowsJson(routes);
 }
 
+// What keeps a file that was read from being installed as the dial plan name; "" when nothing does.
+std::string InstallProblem(const dialplan::DialPlanFile& file, const std::string& name)
+{
+    // The installer makes the same check: the DialPlan row has to name this dial plan, and the
+    // instructions have to begin with the six predefined ones.
+    try {
+        file.CheckInstallable(name);
+    } catch (const dialplan::FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The run ends as refused because of the delivered file, overriding the done status that Status
+// set.
+void RefuseFile(const std::string& problem, Outcome& outcome)
+{
+    outcome.exitStatus = zentra::kExitRefused;
+    outcome.decidedBy = "DialPlanFile";
+    outcome.result = "damaged file";
+    outcome.message = problem;
+}
+
 // One dial plan against the delivered file, and the routes that use it.
 void ShowDialPlan(zentra_run::Session& session, const std::string& name, Outcome& outcome)
 {
@@ -130,6 +153,14 @@
     }
 
     if (haveFile) {
+        // A file that reads well may still be one that an install refuses. The differences are
+        // shown all the same, after the problem.
+        const std::string installProblem = InstallProblem(file, name);
+        if (!installProblem.empty()) {
+            Say() << name << " cannot be installed from the delivered file: " << installProblem << "\n";
+            outcome.status["fileProblem"] = installProblem;
+            RefuseFile(installProblem, outcome);
+        }
         // When the plan is not installed, an empty pkid is passed, so the file is set against an
         // empty database.
         ShowDifferences(session, found ? found->pkid : "", file, outcome);
@@ -139,12 +170,8 @@
         // A file that cannot be opened is only reported and leaves the run done. Any other reading
         // problem marks the file as damaged and the run as refused, overriding the done status
         // that Status set.
-        if (fileProblem.find(": cannot open the file") == std::string::npos) {
-            outcome.exitStatus = zentra::kExitRefused;
-            outcome.decidedBy = "DialPlanFile";
-            outcome.result = "damaged file";
-            outcome.message = fileProblem;
-        }
+        if (fileProblem.find(": cannot open the file") == std::string::npos)
+            RefuseFile(fileProblem, outcome);
     }
     // Routes are looked up only for an installed plan, by its pkid and its name.
     if (found)
@@ -171,7 +198,7 @@
         return;
     }
     // These are set before the listing, so that ShowDialPlan can still override them with a
-    // refusal for a damaged file.
+    // refusal for a damaged file or for one that an install would refuse.
     outcome.exitStatus = zentra::kExitDone;
     outcome.decidedBy = "Status";
     outcome.result = "shown";
